The PIN service tests leave gaps around who decides on a PIN. After the first server approval, the check on the stored value also passes when nothing is stored at all, so it proves little. The tests use a single cashier and a server that always gives a verdict. A till that accepts one cashier's PIN for another, or that treats a server failure as a verdict, would go unnoticed. The tests should confirm what is remembered and for whom, that a different cashier is referred to the server, and that an error status or a dropped connection yields no verdict and stores no PIN.

The weakest point is the check right after the first approval: `EXPECT_FALSE(stored().contains(QStringLiteral("4321")))`. The `stored()` helper returns an empty string when the store has no value under `PinService::pinKey`, and an empty string does not contain "4321". The check therefore rules out a PIN kept in clear, but it passes just as well when the service has remembered nothing. The following `verify` against a server that now refuses would catch a PIN that is lost completely. It would not catch one that lives only in the service object and never reaches the store.

The second gap is the cashier. `PinService` keeps one PIN under `pinKey` and one login code under `ownerKey`, and its contract says that the server decides the first time for each cashier. The approval test works with "K001", so an implementation that ignores the owner and compares only the PIN would still satisfy it. On a till shared by several people, this is the mistake that matters most in the change from server to local checking.

The third gap is the result type. `verify` returns an optional `bool`, where no value means that the server had to decide and gave no answer, which includes an error status and a missing connection. The fixture's default reply is a valid verdict, and the approval test replaces it with another verdict. Nothing there separates "wrong PIN" from "nobody could say", although a lock screen probably has to word these two cases differently.

For the first gap I keep the existing `contains` check, because it states the rule about clear text directly, and I add two positive checks beside it. `PinService::matchesHash(stored(), QStringLiteral("4321"))` demands a usable hash of the accepted PIN, and `storedOwner()` must equal "K001". Checking only that the string is not empty would be weaker, since any leftover text would satisfy it. `storedOwner()` is a small fixture helper next to `stored()`, so that both keys are read in the same way.

Take an implementation that forgets to write the hash as an example. `stored()` is then "", the present check evaluates `contains` to false and passes. With the new check, `matchesHash("", "4321")` should be false, since an empty text is no hash, and the test fails at the line that names the problem. With a correct service, both the old and the new checks pass.

For the owner, a new test lets the server approve "4321" for "K001", switches the server to refusing and tries the same "4321" for "K002". Using the same PIN is deliberate: a service that ignores the owner would return true with the request count still at 1, while the contract requires false and a count of 2. The test then lets the server approve "8642" for "K002" and expects a third request, "K002" as the stored owner and a hash that matches "8642". I do not assert what happens to "K001" after the refusal, because the contract does not spell that out.

For the missing answer, another test scripts a 503 first and a dropped connection second. The 503 carries `{"valid": true}` in its body on purpose, so a service that reads the body without respecting the status would be exposed. Both attempts must return an optional without a value and leave `stored()` empty. I use `has_value()` rather than a comparison with `false`, because that states the distinction most plainly. I do not count requests here, since the network layer may resend a request after a broken connection, and that is not this test's concern.

The last step of that test restores the approving reply and expects true and a matching hash. This shows that a failure leaves the service able to ask again. The comment at the top lists what the tests cover, so it has to name the two new subjects as well. The expectations rest on the documented behaviour of `verify` and on the two public store keys, so the service itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks PinService, which has the server verify a cashier's PIN once, then stores a salted hash
  * with its owner and checks later attempts locally. The tests cover hashing, the switch from
- * server to local checking, clear, recovery from a stored value that is not a hash, and the wait
- * after too many misses in a row, timed by the environment's test clock.
+ * server to local checking, clear, a change of cashier, a server that gives no answer, recovery
+ * from a stored value that is not a hash, and the wait after too many misses in a row, timed by
+ * the environment's test clock.
  */
 #include "core/auth/pin_service.h"
 #include "core/net/api_client.h"
@@ -37,6 +38,8 @@
     }
     // Returns the value stored under the PIN key, or an empty string when nothing is stored.
     QString stored() const { return env.store->values().value(QString::fromLatin1(PinService::pinKey)); }
+    // The same for the login code of the cashier whose PIN is stored.
+    QString storedOwner() const { return env.store->values().value(QString::fromLatin1(PinService::ownerKey)); }
     std::size_t requests() const { return server.requests("POST", "/api/v1/auth/verify-pin").size(); }
 
     testkit::TestEnvironment env;
@@ -66,6 +69,8 @@
     EXPECT_EQ(await(pins->verify(QStringLiteral("4321"), QStringLiteral("K001"))), true);
     EXPECT_EQ(requests(), 1u);
     EXPECT_FALSE(stored().contains(QStringLiteral("4321")));
+    EXPECT_TRUE(PinService::matchesHash(stored(), QStringLiteral("4321")));
+    EXPECT_EQ(storedOwner(), QStringLiteral("K001"));
     // Even a PIN changed on the server meanwhile: the till decides for this cashier now.
     server.on("POST", "/api/v1/auth/verify-pin", ScriptedReply::json({{"valid", false}}));
     EXPECT_EQ(await(pins->verify(QStringLiteral("4321"), QStringLiteral("K001"))), true);
@@ -76,6 +81,39 @@
     EXPECT_TRUE(env.store->values().isEmpty());
     EXPECT_EQ(await(pins->verify(QStringLiteral("4321"), QStringLiteral("K001"))), false);
     EXPECT_EQ(requests(), 2u);
+}
+
+// A remembered PIN counts for its owner alone: the same digits from another cashier go to the
+// server. Once the server approves that cashier, the store holds the new PIN and owner.
+TEST_F(PinServiceTest, AnotherCashierIsDecidedByTheServer) {
+    auto pins = service();
+    EXPECT_EQ(await(pins->verify(QStringLiteral("4321"), QStringLiteral("K001"))), true);
+    EXPECT_EQ(requests(), 1u);
+    server.on("POST", "/api/v1/auth/verify-pin", ScriptedReply::json({{"valid", false}}));
+    EXPECT_EQ(await(pins->verify(QStringLiteral("4321"), QStringLiteral("K002"))), false);
+    EXPECT_EQ(requests(), 2u);
+
+    server.on("POST", "/api/v1/auth/verify-pin", ScriptedReply::json({{"valid", true}}));
+    EXPECT_EQ(await(pins->verify(QStringLiteral("8642"), QStringLiteral("K002"))), true);
+    EXPECT_EQ(requests(), 3u);
+    EXPECT_EQ(storedOwner(), QStringLiteral("K002"));
+    EXPECT_TRUE(PinService::matchesHash(stored(), QStringLiteral("8642")));
+}
+
+// An error status, whatever its body says, and a dropped connection are no verdict: verify returns
+// no value and no PIN is stored. The next answer decides as usual.
+TEST_F(PinServiceTest, WithoutAnAnswerThereIsNoVerdictAndNothingIsRemembered) {
+    auto pins = service();
+    server.on("POST", "/api/v1/auth/verify-pin", ScriptedReply::json({{"valid", true}}, 503));
+    EXPECT_FALSE(await(pins->verify(QStringLiteral("4321"), QStringLiteral("K001"))).has_value());
+    EXPECT_TRUE(stored().isEmpty());
+    server.on("POST", "/api/v1/auth/verify-pin", ScriptedReply::drop());
+    EXPECT_FALSE(await(pins->verify(QStringLiteral("4321"), QStringLiteral("K001"))).has_value());
+    EXPECT_TRUE(stored().isEmpty());
+
+    server.on("POST", "/api/v1/auth/verify-pin", ScriptedReply::json({{"valid", true}}));
+    EXPECT_EQ(await(pins->verify(QStringLiteral("4321"), QStringLiteral("K001"))), true);
+    EXPECT_TRUE(PinService::matchesHash(stored(), QStringLiteral("4321")));
 }
 
 // A stored value that fails isHash is ignored and the server is asked instead; its approval
